The SendAlertMail tests do not check what happens when an SMTP server accepts the connection but then refuses the sender, the recipient, the data or the finished message, or when it goes silent or hangs up in mid-dialogue. An alert lost that way must not be reported as sent, so these outcomes need checks on the result and on the status texts. The recipient list test should also cover addresses separated by a space alone and the status texts of a successful send. The status length test should cover texts that end exactly at the limit.

The value that matters most to a caller of SendAlertMail is the boolean result, which the header defines as true when the server took the mail. The least comfortable failures for that promise are the ones where the server is reachable and talks, but says no partway through. The summary at the top of the test file lists the stage at which each failure stops, but it mentions neither refusals nor silence within the SMTP dialogue. No test here scripts a connected SMTP server to turn down a step.

That gap has a practical cost. If the client misread a 550 reply as acceptance, the user would get the empty success text and believe that the alert had gone out. Nothing in these tests would notice, so I want the refusals pinned directly.

SmtpSink is the wrong tool for this, because it is a real server that decides for itself what it accepts. The scripted LoopbackListener fits better. The smtpScript helper takes a greeting and one reply per command, and it records the command lines. I can therefore start from a fully accepting dialogue and replace a single reply, which keeps each case down to an index and a reply text.

The replies that follow the refusal stay accepting on purpose. Take the case where reply 1 becomes "550 no such sender". A client that ignored it would send the recipient and get 250, send DATA and get 354, and finally get 250 for the message. It would then return true, and EXPECT_FALSE would fail at once. If the script simply stopped after the refusal, such a client would fail by timeout and the mistake would look like correct behaviour.

I also count the "DATA" entries among the recorded commands. A refusal of the sender or the recipient must leave that count at 0, while a refusal of DATA itself or of the finished message must leave it at 1. I do not compare the whole command list, because I have not checked whether the client says QUIT before it leaves, and the test should not depend on that.

One recipient case uses a 450 reply instead of a 5xx. A temporary refusal is still not an acceptance, so the attempt has to return false there too. I keep a single recipient in all of these cases, since the question here is only whether a refused step ends the attempt.

I leave refusals of the greeting and of the first command out of the table. Which status text has already been reported at that moment depends on where the client draws the line between connecting and sending, and I would have to check that first. From the sender onwards the expectation is clear, because the comment above the recipient list test says that a list naming nobody fails at "SEND TO" without a transaction. That text therefore comes before the transaction begins.

A server that stops answering is a different failure from one that refuses, so it gets its own test. In the first case the script accepts the opening command and then sends nothing more. In the second it plays the dialogue through the 354 reply, reads the message up to its end-of-data line and ends its sending side without a verdict. The second case is the sharper one: all the bytes have been delivered, but the server never said that it took them, so the result must be false.

The default I/O timeout in MailTimeouts is 30 seconds, which is too long for a test that waits for it. I set io to 500 ms and require the attempt to finish in under 10 seconds. The wide margin keeps a loaded machine from failing the test, and yet a client that ignored the given timeout and used the default would miss the bound. The clock stops before finish() is called, so the script's own waiting does not count.

These tests expect the same pair of texts on failure: "CONNECT TO SMTP" and then "SEND TO " with the recipient setting. The recipient list test already spells out that pair for its failing entries. I give it a small helper, failedAtSendTo, so that the rule that nothing follows the "SEND TO" text is written once and used in all three tests.

The recipient list test has two smaller gaps. The comment on mailTo in MailSettings names spaces as separators alongside commas and semicolons, but the cases around a second address always have a comma or a semicolon between the two. I add "a@example.net b@example.net", which must give two recipients and the same folded To header as the comma form. The status texts are also compared only when the attempt fails. For a delivered mail I now expect the setting as typed followed by an empty text, so for "a@example.net,,b@example.net" the middle text keeps both commas.

The length test currently has one input: 600 two-byte characters. "SEND TO " is 8 bytes and 507 characters are 1014, so the shown text is 1022 bytes, one short of the 1023 limit. That input alone cannot tell a limit of 1023 from a limit of 1022, because both give the same result. With the letter "a" in front, the prefix is 9 bytes and the same 507 characters end exactly at 1023. A cut that stopped at 1022 would now split a character or drop one, and the size check would catch it.

The third input is "a" with exactly 507 characters, which makes a full text of 1023 bytes. The header says that texts longer than the limit are cut, so this one has to appear whole. For all three inputs I keep the size check and the check that the last two bytes form one character, and I compare the text with the matching prefix of "SEND TO " plus the setting. That last comparison also catches a text with the right length but the wrong content.

Nothing outside the tests has to move. I include algorithm for std::count, and the summary at the top gains the refusals, silence and hang-ups so that it still describes what is covered. The settings in the length test can be shared across the loop because each round assigns mailTo afresh, while each attempt gets its own StatusLog so that texts do not run together.

@@ -5,8 +5,8 @@
  * collects each status text the call reports, so a test can see how far it got: POP3 replies
  * first, then "CONNECT TO SMTP", then "SEND TO" with the recipient setting, and an empty text on
  * success. The checks cover the exact delivered bytes, the order of replies, the stage at which
- * each failure stops, recipient list parsing, listing text that must not end the data early and
- * the status length limit.
+ * each failure stops, refusals, silence and hang-ups in mid-dialogue, recipient list parsing,
+ * listing text that must not end the data early and the status length limit.
  */
 #include "mail/SendAlertMail.h"
 
@@ -16,6 +16,7 @@
 #include "tests/support/SmtpScript.h"
 #include "tests/support/SmtpSink.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -58,6 +59,12 @@
     }
     std::vector<std::string> texts;
 };
+
+// What an attempt reports when it fails after connecting: no text follows "SEND TO".
+std::vector<std::string> failedAtSendTo(const std::string& mailTo)
+{
+    return {"CONNECT TO SMTP", "SEND TO " + mailTo};
+}
 
 TEST(SendAlertMail, DeliversTheAlertMailByteForByte)
 {
@@ -188,6 +195,73 @@
     EXPECT_TRUE(smtp.mails().empty());
 }
 
+// A refused step ends the attempt. Any reply behind the refusal accepts again, so a client that
+// overlooked the refusal would report success.
+TEST(SendAlertMail, RefusedDialogueStepFailsTheAttempt)
+{
+    struct Case {
+        const char* name;
+        size_t refused; // the index of the reply that refuses
+        const char* reply;
+    };
+    const std::vector<Case> cases{
+        {"sender refused", 1, "550 no such sender\r\n"},
+        {"recipient refused", 2, "550 no such user\r\n"},
+        {"recipient refused for now", 2, "450 try again later\r\n"},
+        {"data refused", 3, "554 no mail today\r\n"},
+        {"message refused", 4, "552 mailbox full\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> replies{"250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 ok\r\n"};
+        replies[c.refused] = c.reply;
+        std::vector<std::string> commands;
+        test::LoopbackListener server(test::smtpScript("220 hi\r\n", replies, &commands));
+        StatusLog status;
+        EXPECT_FALSE(SendAlertMail(defaultSettings(server.port()), "alert\n", status.sink()));
+        server.finish();
+        EXPECT_EQ(status.texts, failedAtSendTo("owner@example.net"));
+        // Reply 3 answers DATA, so an earlier refusal must keep that command from being sent.
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), "DATA"), c.refused < 3 ? 0 : 1);
+    }
+}
+
+// Without the server's word that it took the mail the attempt fails, and within its timeout.
+TEST(SendAlertMail, ServerThatStopsAnsweringFailsTheAttempt)
+{
+    struct Case {
+        const char* name;
+        test::LoopbackListener::Script script;
+    };
+    std::vector<std::string> commands;
+    const std::vector<Case> cases{
+        {"silent after the first command", test::smtpScript("220 hi\r\n", {"250 ok\r\n"}, &commands)},
+        {"hangs up after the message",
+         [](test::LoopbackPeer& peer) {
+             peer.send("220 hi\r\n");
+             for (const char* reply : {"250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n"}) {
+                 peer.readLine();
+                 peer.send(reply);
+             }
+             peer.readUntil("\r\n.\r\n", 5s);
+             peer.endSending();
+         }},
+    };
+    MailTimeouts timeouts;
+    timeouts.io = 500ms;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::LoopbackListener server(c.script);
+        StatusLog status;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(SendAlertMail(defaultSettings(server.port()), "alert\n", status.sink(), timeouts));
+        // Far above the 500 ms, far below the default of 30 seconds.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+        server.finish();
+        EXPECT_EQ(status.texts, failedAtSendTo("owner@example.net"));
+    }
+}
+
 // Blanks around an address and empty entries are no addresses: the mail goes to the others.
 // A list that names nobody fails at "SEND TO" without a transaction.
 TEST(SendAlertMail, RecipientListBlanksAreSkipped)
@@ -202,6 +276,9 @@
     const std::vector<Case> cases{
         {"a@example.net ", {"a@example.net"}, "To: <a@example.net>"},
         {"a@example.net,,b@example.net",
+         {"a@example.net", "b@example.net"},
+         "To: <a@example.net>,\r\n\t<b@example.net>"},
+        {"a@example.net b@example.net",
          {"a@example.net", "b@example.net"},
          "To: <a@example.net>,\r\n\t<b@example.net>"},
         {" a@example.net ;\tb@example.net , ",
@@ -223,10 +300,13 @@
         const auto mails = server.mails();
         if (!sent) {
             // On failure the SEND TO text shows the setting exactly as typed, blanks included.
-            EXPECT_EQ(status.texts, (std::vector<std::string>{"CONNECT TO SMTP", "SEND TO " + c.mailTo}));
+            EXPECT_EQ(status.texts, failedAtSendTo(c.mailTo));
             EXPECT_EQ(mails.size(), delivered);
             continue;
         }
+        // A delivered mail shows the setting as typed too, and then the empty text.
+        EXPECT_EQ(status.texts,
+                  (std::vector<std::string>{"CONNECT TO SMTP", "SEND TO " + c.mailTo, std::string()}));
         ASSERT_EQ(mails.size(), ++delivered);
         std::string envelope = "MAIL FROM:<watcher@example.com>\n";
         for (const std::string& r : c.rcpts)
@@ -286,19 +366,30 @@
     test::SmtpSink smtp;
     ASSERT_EQ(smtp.startError(), "");
     MailSettings settings = defaultSettings(smtp.port());
-    settings.mailTo.clear();
-    // 600 two-byte characters make a 1200-byte recipient setting, longer than a status text may
-    // hold.
-    for (int i = 0; i < 600; ++i)
-        settings.mailTo += t::kHiragana;
-    StatusLog status;
-    EXPECT_FALSE(SendAlertMail(settings, "alert\n", status.sink()));
-    ASSERT_EQ(status.texts.size(), 2u);
-    // "SEND TO " and 507 two-byte characters: 1022 bytes, the next one would pass 1023.
-    EXPECT_EQ(status.texts[1].size(), 1022u);
-    // The last two bytes form one whole character, so the cut fell between characters and not
-    // inside one.
-    EXPECT_EQ(status.texts[1].substr(1020), t::kHiragana);
+    struct Case {
+        std::string start;
+        int characters; // two-byte characters after the start
+        size_t shown;
+    };
+    // "SEND TO " takes 8 of the 1023 bytes that a status text may hold.
+    const std::vector<Case> cases{
+        {"", 600, 1022},  // 507 characters fit, the next one would pass 1023
+        {"a", 600, 1023}, // after a one-byte letter 507 characters end right at the limit
+        {"a", 507, 1023}, // a text of exactly the limit shows whole
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.start + "\" and " + std::to_string(c.characters) + " characters");
+        settings.mailTo = c.start;
+        for (int i = 0; i < c.characters; ++i)
+            settings.mailTo += t::kHiragana;
+        StatusLog status;
+        EXPECT_FALSE(SendAlertMail(settings, "alert\n", status.sink()));
+        ASSERT_EQ(status.texts.size(), 2u);
+        ASSERT_EQ(status.texts[1].size(), c.shown);
+        EXPECT_EQ(status.texts[1], ("SEND TO " + settings.mailTo).substr(0, c.shown));
+        // The last two bytes form one whole character, so no cut fell inside one.
+        EXPECT_EQ(status.texts[1].substr(c.shown - 2), t::kHiragana);
+    }
 }
 
 } // namespace
